The MDI focus tests put just one field in the frame's docked panel, so the focus cannot move between two controls of the same container. If such a move wrongly exited and re-entered the panel, these tests would still pass, yet any handler on the panel would run for nothing. Please cover moving between two fields of the panel, both by a click and by the program setting the focus. Also cover a page taking the focus from the second field and giving it back, and the same move inside the panel after a modal dialog closes.

The fixture creates one edit in the panel, `field`, and attaches recording handlers to `dock`, `field`, `cell1` and `cell2`. With that set of controls, the focus can only reach or leave `dock` together with `field`. Whenever `Dock` appears in the recorded events, the focus is crossing into or out of the panel, and the tests have no way to move the focus while it stays inside.

That leaves one half of the container rule unchecked. Leaving a control should also exit the containers around it, but only those that do not contain the new control. An implementation that always walked the whole parent chain would be correct for every move between the frame and a page. It would be wrong as soon as the panel had two fields, because a panel's `OnExit` would run although the focus never left the panel.

The smallest setup that exposes this is a second edit in the same panel. I add `field2`, named `Field2`, next to `field`, and I include it in the loop that attaches the handlers, since otherwise its events would be missing from `events`. A second panel would only repeat the crossing that is already covered. The dock is 60 pixels high and the first field sits at top 8, so I put the second at top 32. Both should fit there as long as `AddEdit` gives an edit the usual height of one text line, which is worth checking because the driver has to be able to click it.

Take a click into `field` followed by a click into `field2`. Under the present lines this sequence cannot be written at all. With the second field, the expected events for the second click are `exit Field`, `enter Field2`, and the click back gives `exit Field2`, `enter Field`. An implementation that walked the whole chain would record `exit Field`, `exit Dock`, `enter Dock`, `enter Field2` for the first of these moves, and the comparison would fail. Because the whole list is compared, a repeated exit would be caught as well.

I also want the same move made by the program, so one step calls `field2->SetFocus()` directly and then checks both `GetFocus()` and the events. A click probably ends up in the same focus change, but the two start differently, and validation code tends to use the direct call. The expected events are the same pair as for the click.

The second new test checks that the form remembers the field that was focused last. After `field` and then `field2`, a click into `cell1` must give `exit Field2`, `exit Dock`, `enter Cell1`. If the bookkeeping still pointed at `field`, the list would start with `exit Field`, for a control that had already been left. Going back to `field2` enters `Dock` and `Field2` again, the move to `field` leaves the panel alone, and a click into `cell2` exits `Field` and `Dock`. I return from the page to the same field that lost the focus, and I leave a return to the other field out, because how the frame restores its active control there is a separate question.

The modal dialog test already ends by checking that a click into a page exits the field once. I extend it with a second round: focus `field`, press F2 again, and then click `field2`. This checks that closing a dialog leaves the form's record of the focused control good enough for a move inside the panel, where `Dock` must stay silent. I set `answer` back to null before the second key press, because otherwise `ASSERT_NE` would pass on the pointer from the first dialog even if no second dialog opened.

Nothing in the existing expectations has to change, since the second field raises events only when the focus reaches it. `field` is still created first, so the initial focus of the frame probably stays as it was, and the new tests set their own starting point with a click anyway. The comment at the top of the file describes a single field in the panel, so it has to mention two fields and state the rule for moves between them.

@@ -1,7 +1,8 @@
-// The focus between the forms of one MDI frame: a field in a panel of the frame and a cell
-// in each of two pages (MDI children). A click from one form into another leaves the
+// The focus between the forms of one MDI frame: two fields in a panel of the frame and a
+// cell in each of two pages (MDI children). A click from one form into another leaves the
 // control that had the focus with its exits (the containers around it too), once, and the
-// focus coming back is an enter again. A modal dialog is a window of its own: the field
+// focus coming back is an enter again. A move from one field of the panel to the other
+// exits and enters the fields alone. A modal dialog is a window of its own: the field
 // that had the focus before it keeps it without an exit. An exit handler that takes the
 // focus back keeps it where it is.
 #include <string>
@@ -26,6 +27,7 @@
     dock->SetAlign(alBottom);
     dock->SetHeight(60);
     field = AddEdit(frame, dock, "Field", 8);
+    field2 = AddEdit(frame, dock, "Field2", 32);
     frame->OnShow = [this](TObject *) {
       page1 = AddPage("Page1", 0);
       page2 = AddPage("Page2", 250);
@@ -37,7 +39,7 @@
     frame->Show();
     driver_.Pump();
     ASSERT_NE(page2, nullptr);
-    for (TWinControl *c : std::vector<TWinControl *>{dock, field, cell1, cell2}) {
+    for (TWinControl *c : std::vector<TWinControl *>{dock, field, field2, cell1, cell2}) {
       c->OnEnter = [this, c](TObject *) { events.push_back("enter " + c->Name()); };
       c->OnExit = [this, c](TObject *) { events.push_back("exit " + c->Name()); };
     }
@@ -75,7 +77,7 @@
 
   TForm *frame = nullptr, *page1 = nullptr, *page2 = nullptr;
   TPanel *dock = nullptr;
-  TEdit *field = nullptr, *cell1 = nullptr, *cell2 = nullptr;
+  TEdit *field = nullptr, *field2 = nullptr, *cell1 = nullptr, *cell2 = nullptr;
   std::vector<std::string> events;
 };
 
@@ -131,6 +133,37 @@
   EXPECT_EQ(events, Events{});
   // The field still holds the focus for its form: a click into a page exits it once.
   EXPECT_EQ(ClickInto(cell1), (Events{"exit Field", "exit Dock", "enter Cell1"}));
+  // After another dialog a click into the panel's other field leaves the panel alone.
+  ClickInto(field);
+  answer = nullptr;
+  events.clear();
+  driver_.PressKey("F2");
+  driver_.Pump();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(ClickInto(field2), (Events{"exit Field", "enter Field2"}));
+}
+
+TEST_F(MdiFocus, AMoveInsideThePanelLeavesThePanelAlone) {
+  ClickInto(field);
+  EXPECT_EQ(ClickInto(field2), (Events{"exit Field", "enter Field2"}));
+  EXPECT_EQ(ClickInto(field), (Events{"exit Field2", "enter Field"}));
+  // The program's own SetFocus is the same move.
+  events.clear();
+  field2->SetFocus();
+  driver_.Pump();
+  EXPECT_EQ(GetFocus(), field2->Handle());
+  EXPECT_EQ(events, (Events{"exit Field", "enter Field2"}));
+}
+
+TEST_F(MdiFocus, APageTakesTheFocusFromTheFieldThatHadItLast) {
+  ClickInto(field);
+  ClickInto(field2);
+  // Field was left before: only Field2 and the panel have an exit to come.
+  EXPECT_EQ(ClickInto(cell1), (Events{"exit Field2", "exit Dock", "enter Cell1"}));
+  EXPECT_EQ(ClickInto(field2), (Events{"exit Cell1", "enter Dock", "enter Field2"}));
+  EXPECT_EQ(ClickInto(field), (Events{"exit Field2", "enter Field"}));
+  EXPECT_EQ(ClickInto(cell2), (Events{"exit Field", "exit Dock", "enter Cell2"}));
 }
 
 TEST_F(MdiFocus, AnExitThatTakesTheFocusBackKeepsItThere) {
